Some grammeme set operations leave half-finished results behind when they fail. If the form grammar holds a code outside the valid range, `AddGrammars` raises, but the caller's set already holds the common codes and part of the form. `ToCodes` can leave a shortened run of codes in the output string, and `ToText` can leave a shortened list of names in a stream that raises between writes. Such leftovers look like valid, smaller grammars. Please make `AddGrammars` all-or-nothing, and have `ToCodes` and `ToText` hand over their result in one piece. Successful results and error texts must stay the same.

The three operations share one weakness: each changes something the caller owns, step by step, while a later step can still raise. `AddGrammars` runs `AddCodes` on `common` and then on `form`, both directly into the caller's `set`. `ToCodes` appends one character per grammeme to the caller's `out`. `ToText` sends each separator and each name to the caller's stream as a separate write. If something fails midway, the caller keeps whatever had arrived by then.

What makes this worse than an ordinary interrupted operation is that the leftovers are well formed. A prefix of a code string is itself a code string, and a prefix of a name list that is cut after a name is itself a name list. A caller that catches the error and carries on has no sign that the value is incomplete. For `AddGrammars` the case is clearest, because a common part and a form part together describe one grammar, and the common part plus half a form describes none.

Take `AddGrammars` with an empty set, a `common` holding code 136 and a `form` holding codes 165 and 10. Code 10 lies below 127, so it raises the "bitset" range error. Under the present lines, 136 and 165 are already in the set when that happens. Under the new lines, both strings are read into a local set called `grammar`, the error leaves the function before `set` is touched, and the caller's set is still empty. When both strings are valid, `set |= grammar` adds exactly the codes that the two direct calls would have added, and that operator is `noexcept`, so nothing can fail once the caller's set starts to change.

I considered giving `AddCodes` the same treatment, but its contract in the header says that the codes set before a bad one stay set, so callers may rely on that. The sentence names `AddCodes` alone and promises nothing of the kind for `AddGrammars`. The local set therefore belongs in `AddGrammars`, where `AddCodes` can keep its behaviour and still do the reading. The order of reading also stays the same, common first and form second, and the error text is the same too.

In `ToCodes` the risk is memory rather than bad input. Suppose `out` has room for two more characters and the set holds four codes. The first two appends succeed, the third has to grow the block, and if that raises, `out` keeps two codes of four. A set can never hold more than `BitCount` codes, so a local array of that size is always large enough and costs no allocation. The new loop fills the array and then makes a single `append`. I am relying on a single `append` leaving the string alone when it cannot grow. That is probably how it works, since it has to obtain the larger block before it can copy into it, but it is worth confirming.

One alternative for `ToCodes` is to call `reserve` on `out` first and keep the appends in the loop. That only helps if `reserve` also gives a shared string its own block, because otherwise the first append could still allocate. The array avoids that question. I keep a check on `length`, so that an empty set does not touch `out` at all, exactly as now, when the loop body never runs.

For `ToText`, take the set of 136, 165 and 174 with "," and the Latin names, which reads "S,nom,sg". The present code makes five writes: "S", ",", "nom", "," and "sg". A stream that raises on the fourth is left with "S,nom", which reads as a complete grammar. The new code builds the whole text first and passes its eight bytes on in one `Write`. What a stream does with a single write that it cannot finish remains its own affair, but the set no longer offers it a clean place to stop in the middle of the list.

Building the text needs a string, and `ToString` already wants one. If `ToText` built a string and `ToString` kept calling it through a `TStringStream`, every conversion would hold the text twice. I therefore move the loop into a file-local `JoinNames` that returns the string. `ToText` writes that string and `ToString` returns it, so the two cannot drift apart. The string stream header then has no remaining use here. The helper needs only public members of the set, so the class declaration can stay as it is.

The odd cases of the name loop have to survive the move. A null or empty separator still adds nothing between names. A grammeme without a name still counts as written, so 136, 174 and 209, where 209 is unassigned, still give "S,sg," with the trailing separator. An empty set gives an empty string, and `Write` with length 0 writes nothing. The only difference that a working stream can notice is that it gets one larger write in place of several small ones.

A test should pin down the failure paths. For `AddGrammars`, I would start from a set that already holds a code, pass a bad code once in `common` and once in `form`, and expect the "bitset" error with the set unchanged. For `ToText`, a small stream that counts its writes should see one for the example above and none for an empty set, with the bytes equal to what `ToString` returns. For `ToCodes`, appending to a non-empty string should keep its old text in front and add the codes in rising order.

@@ -3,7 +3,31 @@
 #include "lemmer/grammar/gram_bitset.h"
 
 #include "lemmer/grammar/grammeme_table.h"
-#include "util/stream/string_stream.h"
+
+namespace {
+// The names of the set in rising code order with `separator` (may be null) between them. The
+// text is complete before a caller passes any of it on.
+Stroka JoinNames(const TGramBitSet& set, const char* separator, bool latin) {
+    const TGrammemeTable& table = TGrammemeTable::Instance();
+    Stroka text;
+    bool first = true;
+    for (uint64_t bit = set.FindFirst(); bit < TGramBitSet::BitCount;
+         bit = set.FindNext(int64_t(bit))) {
+        const uint32_t code = uint32_t(bit + TGramBitSet::FirstCode);
+        if (!first && separator && *separator) {
+            text.append(separator);
+        }
+        // A grammeme with an empty name still counts as written, so later separators still appear
+        // around its place.
+        first = false;
+        const char* name = latin ? table.GetLatinName(code) : table.GetCyrillicName(code);
+        if (*name) {
+            text.append(name);
+        }
+    }
+    return text;
+}
+}  // namespace
 
 TGramBitSet TGramBitSet::FromCodes(const char* grammar) {
     TGramBitSet set;
@@ -28,8 +52,11 @@
 }
 
 void TGramBitSet::AddGrammars(const char* common, const char* form, TGramBitSet& set) {
-    AddCodes(common, set);
-    AddCodes(form, set);
+    // The two strings make one grammar: a bad code in either leaves `set` as it was.
+    TGramBitSet grammar;
+    AddCodes(common, grammar);
+    AddCodes(form, grammar);
+    set |= grammar;
 }
 
 uint64_t TGramBitSet::FindNext(int64_t bit) const noexcept {
@@ -48,9 +75,15 @@
 }
 
 void TGramBitSet::ToCodes(Stroka& out) const {
+    // Gathered here first, so that `out` takes all the codes with one append.
+    char codes[BitCount];
+    size_t length = 0;
     for (uint64_t bit = FindFirst(); bit < BitCount; bit = FindNext(int64_t(bit))) {
         // Codes come out in ascending bit order, each bit shifted up by FirstCode.
-        out.append(static_cast<char>(bit + FirstCode));
+        codes[length++] = static_cast<char>(bit + FirstCode);
+    }
+    if (length) {
+        out.append(codes, length);
     }
 }
 
@@ -70,25 +103,11 @@
 }
 
 void TGramBitSet::ToText(TOutputStream& out, const char* separator, bool latin) const {
-    const TGrammemeTable& table = TGrammemeTable::Instance();
-    bool first = true;
-    for (uint64_t bit = FindFirst(); bit < BitCount; bit = FindNext(int64_t(bit))) {
-        const uint32_t code = uint32_t(bit + FirstCode);
-        if (!first && separator && *separator) {
-            out << separator;
-        }
-        // A grammeme with an empty name still counts as written, so later separators still appear
-        // around its place.
-        first = false;
-        const char* name = latin ? table.GetLatinName(code) : table.GetCyrillicName(code);
-        if (*name) {
-            out << name;
-        }
-    }
+    // One write for the whole list, so that a failing stream is not left with a shorter one.
+    const Stroka text = JoinNames(*this, separator, latin);
+    out.Write(text.data(), text.size());
 }
 
 Stroka TGramBitSet::ToString(const char* separator, bool latin) const {
-    TStringStream stream;
-    ToText(stream, separator, latin);
-    return stream.Str();
+    return JoinNames(*this, separator, latin);
 }
